If a model throws while tvx_Attribute_SetValue is handing it a new value, the model keeps its protocol state, although it may already have stored that value. Such a model should have to be initialised again, so a host cannot continue on a stale initialisation. The failure must still be reported as it is today.

Attribute_Set calls the model's tvk_Attribute_SetValue entry directly inside an if condition. A zero result returns early, and a non-zero result from a model still in use goes on to the code that sends the model back to created. An exception out of the entry takes neither path: it leaves the function at once, and the record keeps the state it had. Yet an exception does not say whether the value was taken, because the model may have stored it and then failed on a later allocation.

Take a model in state kModelEvaluated that receives the value "fast", stores it and then throws std::bad_alloc. Today its ProtocolState stays kModelEvaluated, so the host can go on evaluating with tables and delays that may belong to the old value. With the new lines, ProtocolState becomes kModelCreated and the kept row counts are forgotten. If the entry instead returns zero for "fast", taken is false and the function returns with the state unchanged, as it does now.

I treat the unknown outcome like a value that was taken, because an unnecessary initialisation costs little compared with running on a wrong one. Setting the state to created before the call and restoring it after a refusal would also work, but the model would then run its entry under a state that is not its own. The handler rethrows, because the guard of the public function already turns the exception into a message. Swallowing it here would hide the failure.

The entry may release the model or make the table grow before it throws. The handler therefore checks tvxi_Model_InUse first and looks the record up afresh instead of using the reference taken before the call. The comment at the top names only a taken value as the reason for going back to created, so it has to mention the exception too. A test should use an entry that throws on an evaluated model and check that the state is created and that the failure message is still queued. A second case should have the entry return zero and check that the state is kept.

@@ -5,7 +5,8 @@
 // the model map (the shapes the port queries use).  An attribute's value is no map cell:
 // it lives in the model instance, so reading and writing it go to the model's attribute
 // entries, and the library keeps no copy.  A value the model takes sends the model back
-// to created, so that it is initialised and DC-evaluated again with that value.
+// to created, so that it is initialised and DC-evaluated again with that value.  So does an
+// exception out of the model's set entry, after which the value is not known.
 
 #include <cstdint>
 
@@ -49,12 +50,25 @@
         !tvxi_ModelMap_CheckIndex(kSetValue, ModelId, "Attribute", AttributeIndex, "Attribute"))
         return;
     const ModelRecord &model = tvxi_Models.Records[ModelId];
+    bool taken = false;
+    try {
+        taken = TVK_ENTRY(model.CallVector, tvk_Attribute_SetValue)(model.ModelData, AttributeIndex, Value);
+    } catch (...) {
+        // The model may have stored the value before it threw, so it goes back to created as after
+        // a value that was taken, provided that it is still in use.
+        if (tvxi_Model_InUse(ModelId)) {
+            ModelRecord &failed = tvxi_Models.Records[ModelId];
+            failed.ProtocolState = kModelCreated;
+            tvxi_Model_ForgetRowCounts(failed);
+        }
+        // The guard of the public function reports the failure.
+        throw;
+    }
     // Two outcomes stop here. A zero result means that the value was not taken, so the model keeps
     // its state. If the value was taken but the model is no longer in use after the call, its
     // record must not be written. The order matters: the use check has to follow the call into the
     // model.
-    if (!TVK_ENTRY(model.CallVector, tvk_Attribute_SetValue)(model.ModelData, AttributeIndex, Value) ||
-        !tvxi_Model_InUse(ModelId))
+    if (!taken || !tvxi_Model_InUse(ModelId))
         return;
     // The model is initialised again before it is used; its tables may differ then.
     ModelRecord &changed = tvxi_Models.Records[ModelId];
